When one of the readings gives a text other than the document's, the benchmark prints only ", TEXTOS DIFERENTES" after the timings and exits with 1. It does not say how many values differ, which one, which reading went wrong or where in the text. Finding the faulty value means adding temporary prints. On a failure, the benchmark should also show the number of differing values and, for the first of them, its index, its stored form, and where each wrong reading departs from the document, with some surrounding text. Output for matching texts and the exit codes stay as they are.

The check in the loop compares two readings with the document's text, `rtf::TextoPlano` as a `QString` and `TextoPlanoUtf8` as bytes against `documento.toUtf8()`. Both comparisons sit in one condition joined by `||`, and the only thing that survives is `++diferentes`. Later the counter is used merely as a yes or no: it adds ", TEXTOS DIFERENTES" to the line and makes `main` return 1. So at the moment of the mismatch the program holds the value, the expected text and the wrong text, and it throws all of them away.

That matters because this comparison is what makes the timings trustworthy, and its failure is the moment when somebody has to find a bug in a reader. The values are generated, so nobody has them in a file to look at. The generator gives the same text for the same seed, so a failure can be repeated, but repeating it yields the same bare words.

I want the report to cover the first differing value of the sample rather than every one. A reader bug probably hits many values in the same way, and thousands of excerpts would bury the useful one. The total says how widespread the problem is, which is why I print `diferentes` as a number next to the sample size. For that first value I treat the two readings separately, so the condition becomes two booleans, `planoDifere` and `utf8Difere`. Whether one reading or both are wrong is the first thing I would ask, because it tells whether the fault is particular to one of them.

The decision itself must not change. `plano != documento` stays a comparison of strings, and the UTF-8 one stays a comparison of bytes. I decode the UTF-8 text only for the report, so that both positions count in the same unit, UTF-16 characters from 0. If bytes differed but decoded to the same string, the value would still be counted, and the reported position would simply be the end of the text. `TextoPlanoUtf8` returns a view that is valid until the next call on the thread, so the decoded copy is taken inside the same iteration.

The excerpt needs some care, because differences in plain text tend to be invisible ones. Paragraphs are joined by CR LF, and a raw CR in a terminal would overwrite the line. `Trecho` therefore writes unprintable characters, and every space except the ordinary one, as `\u` and four hexadecimal digits. Surrogates are escaped too, so a cut through the middle of a pair cannot produce malformed output. It takes up to 60 characters, starting 20 before the position or at the beginning of the text.

Suppose the document gives "ab", CR, LF, "cd" and `TextoPlano` gives "ab", LF, "cd". Today the timing line ends in ", TEXTOS DIFERENTES" and that is all. With the report, `Divergencia` gives position 2, with `ab\u000d\u000acd` for the document and `ab\u000acd` for the reading. If a reading loses its last character, "cas" for "casa", `std::mismatch` with both ends given stops at position 3 and never reads past the shorter text. The excerpts are then "casa" and "cas".

I also print the whole stored value, although an abstract can be long. It appears once, only on failure, and it is exactly what one would paste into a test of the reader; an index alone would still require generating the sample again. The report goes to standard output after the timing line, so the existing line keeps its text, and the program still stops at the first sample that differs. When nothing differs, `relato` stays empty and nothing more is printed. The loop that gathers the report runs before the `PorValor` calls, so the measurements are not touched.

There is no good way to provoke a mismatch from the command line, since the readings are supposed to agree. A check by hand would temporarily alter one reading and confirm three things: that only that reading is named, that the index counts from 0, and that the exit code is still 1. A normal run should print the same kind of lines as before and return 0.

@@ -2,7 +2,8 @@
 // titles and stored citations in the writer's shape, each read by TextoPlano and, for comparison, through
 // a document (the reader into a QTextDocument, then its plain text), as the rich-text box reads them, and
 // by TextoPlanoUtf8, in UTF-8 as SQL hands it. It prints microseconds per value and checks that all three
-// give the same text.
+// give the same text. Where they do not, it shows how many values differ and, of the first one, its index,
+// where each wrong reading parts from the document's text, and the stored value.
 //   bench_textoplano [values]
 
 #include "textos.h"
@@ -66,6 +67,28 @@
     return rtf::TextoPlanoUtf8(std::string_view(valor.constData(), size_t(valor.size())));
 }
 
+// The text around a position, on one line: what would not show (line ends, controls, spaces other than the
+// common one, halves of surrogate pairs) is written as \uXXXX.
+QString Trecho(const QString& texto, qsizetype posicao) {
+    QString trecho;
+    for (const QChar c : QStringView(texto).mid(std::max<qsizetype>(0, posicao - 20), 60)) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            trecho += c;
+        else
+            trecho += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return trecho;
+}
+
+// Where a reading first parts from the document's text (in UTF-16 characters, from 0), and both texts there.
+QByteArray Divergencia(const char* leitura, const QString& documento, const QString& texto) {
+    const qsizetype posicao =
+        std::mismatch(documento.begin(), documento.end(), texto.begin(), texto.end()).first - documento.begin();
+    return QByteArray("    ") + leitura + ", a partir da posição " + QByteArray::number(qlonglong(posicao)) +
+           ":\n      documento \"" + Trecho(documento, posicao).toUtf8() + "\"\n      leitura   \"" +
+           Trecho(texto, posicao).toUtf8() + "\"\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +98,24 @@
     for (const Amostra& a : Amostras(quantos)) {
         qsizetype caracteres = 0;
         int diferentes = 0;
+        size_t primeiro = 0; // the first value that differs, and what is said of it
+        QByteArray relato;
         std::vector<QByteArray> utf8;
         for (const QString& v : a.valores) {
             caracteres += v.size();
             const QString documento = PeloDocumento(v);
             utf8.push_back(v.toUtf8());
-            if (rtf::TextoPlano(v) != documento || QByteArrayView(Utf8(utf8.back())) != documento.toUtf8())
-                ++diferentes;
+            const QString plano = rtf::TextoPlano(v);
+            const std::string_view emUtf8 = Utf8(utf8.back());
+            const bool planoDifere = plano != documento;
+            const bool utf8Difere = QByteArrayView(emUtf8) != documento.toUtf8();
+            if (!planoDifere && !utf8Difere) continue;
+            if (++diferentes > 1) continue;
+            primeiro = utf8.size() - 1;
+            if (planoDifere) relato += Divergencia("TextoPlano", documento, plano);
+            if (utf8Difere)
+                relato += Divergencia("TextoPlanoUtf8", documento,
+                                      QString::fromUtf8(emUtf8.data(), qsizetype(emUtf8.size())));
         }
         const double documento = PorValor(a.valores, PeloDocumento);
         const double plano = PorValor(a.valores, [](const QString& v) { return rtf::TextoPlano(v); });
@@ -91,7 +125,12 @@
                     documento, plano, documento / plano, sql, int(a.valores.size()), a.nome,
                     static_cast<long long>(caracteres / qsizetype(a.valores.size())),
                     diferentes ? ", TEXTOS DIFERENTES" : "");
-        if (diferentes) return 1;
+        if (diferentes) {
+            std::printf("  %d de %d valores diferentes; o primeiro é o de índice %d:\n%s    guardado: %s\n",
+                        diferentes, int(a.valores.size()), int(primeiro), relato.constData(),
+                        utf8[primeiro].constData());
+            return 1;
+        }
     }
     return 0;
 }
